The document order tests give `ordered_document_entries` every footnote definition, already in source order. The function takes whatever list its caller passes, so a merge that ignored that list and read the document's footnotes, or sorted by label itself, would pass these tests unnoticed. Please cover callers that pass something else: a single definition, both in a plain document and in one with included files, and the whole list in reverse, where definitions with equal keys must keep the order they were given in. The existing expectations should stay as they are.

`entry_names` is the helper that turns a document into a list of readable marks, and it takes only the document. Inside, it calls `footnote_defs_in_source_order(document)` and passes the result straight to `ordered_document_entries`. A test that uses this helper therefore has no say in which footnotes reach the merge or in what order they arrive.

That hides part of the merge's contract. `common/document_order.h` says that it takes the given footnote definitions and stably re-sorts the definition entries by file rank and start offset into the slots that definition entries held. Label order is not part of that key; it belongs to `footnote_defs_in_source_order`. The header also says that the Markdown, canonical and text writers use this module, so the list passed to the merge is an input in its own right.

Two kinds of mistake could go unnoticed with the present helper. A merge that ignored its second argument and walked the document's own footnotes would produce the same names, because the argument always holds all of them. A merge that broke ties by label would also produce the same names, because its input is already in label order wherever the keys are equal.

I give `entry_names` a second parameter, `footnotes`, which goes to the merge untouched, and keep a one-argument overload that does the sorting and forwards. The existing calls then compile and mean what they mean now. Calling `ordered_document_entries` directly in each new case would also work, but it would repeat the code that unpacks the variant and adds the marks. A default argument cannot do the job, since it cannot refer to the `document` parameter, so an overload is the simplest form.

The first case belongs in the test that expects `p1`, `^a`, `p2`, `[d]`, `^b`. The sorted list there holds `a` and then `b`. Today the helper can only produce that full sequence. With only `sorted[0]` passed, the result should be `p1`, `^a`, `p2`, `[d]`: the note takes the link definition's slot and pushes `[d]` behind `p2`. With only `sorted[1]`, it should be `p1`, `[d]`, `p2`, `^b`, because `b` starts at offset 100, after the link definition, and nothing has to move. The pair shows both that the omitted note stays out and that the slots depend on what was given. I assert the size before indexing, so a shorter list stops the test instead of being read out of range.

The second case reverses the sorted list `t1`, `t2`, `n1`, `n2`. Through the one-argument form, `^t1` comes before `^t2`. With the reversed list the expected sequence is `[early]`, `^t2`, `^t1`, `[late]`, `[unpositioned]`, `^n2`, `^n1`. The offsets still decide between different keys, so the `t` notes move ahead of `[late]` although they are given last. Within each pair the given order survives, which only a stable sort without a label key guarantees. `[unpositioned]` stays ahead of both `n` notes because the merge starts from the blocks followed by the footnotes.

The third case covers included files. I pass only the last sorted definition, `c-note`, whose file the children never mention, and expect `?`, `[main-late]`, `[b-def]`, `[a-def]`, `^c-note`. Leaving out `main-note` and `a-note` must not disturb the file ranks, which decide that `[b-def]` precedes `[a-def]`. Here I assert that the list is not empty before calling `back()`.

The comment about sorting first and then merging no longer fits inside the general helper, so it moves to the one-argument overload, where it is still true. The reversed copy is built from reverse iterators, and `std::vector` is already in use, so no further include is needed. The `FootnoteDef` values hold pointers borrowed from the document, and each document outlives the copies made in its test. I leave out an empty list: one definition already shows that omitted notes stay out, while the slots still have something to sort.

@@ -138,14 +138,14 @@
 // --- Document order ---------------------------------------------------------------------------
 
 // The labels or texts of the entries, for comparing orders.
-std::vector<std::string> entry_names(const ast::Document& document) {
+// `footnotes` goes to the merge as given, so a test can leave definitions out or pass them in
+// another order than the sorted one.
+std::vector<std::string> entry_names(const ast::Document& document,
+                                     const std::vector<common::FootnoteDef>& footnotes) {
   // Marks tell the kinds apart in the expected lists: "^label" is a footnote, "[label]" a link
   // definition, bare text a paragraph, and "?" any other block.
   std::vector<std::string> names;
-  // The footnotes are sorted first and handed to the merge, the two steps that turn the separate
-  // footnote map and child list into one sequence.
-  for (const common::DocEntry& entry :
-       common::ordered_document_entries(document, common::footnote_defs_in_source_order(document))) {
+  for (const common::DocEntry& entry : common::ordered_document_entries(document, footnotes)) {
     if (const auto* footnote = std::get_if<common::DocEntry::Footnote>(&entry)) {
       names.push_back("^" + *footnote->label);
       continue;
@@ -164,6 +164,12 @@
   return names;
 }
 
+// The same for all footnotes of the document. They are sorted first and handed to the merge, the
+// two steps that turn the separate footnote map and child list into one sequence.
+std::vector<std::string> entry_names(const ast::Document& document) {
+  return entry_names(document, common::footnote_defs_in_source_order(document));
+}
+
 using Names = std::vector<std::string>;
 
 TEST(AstJsonDocumentOrder, DefinitionsReturnToTheirSourceOffsets) {
@@ -177,6 +183,13 @@
   document.footnote_positions["a"] = span(10, 20);
   document.footnotes["b"].push_back(positioned_paragraph("y", span(100, 110)));
   EXPECT_EQ(entry_names(document), (Names{"p1", "^a", "p2", "[d]", "^b"}));
+
+  // Only the footnotes given to the merge take part. "a" alone still takes the slot of "d" and
+  // moves it behind "p2"; "b" alone starts after "d", so nothing has to move.
+  const std::vector<common::FootnoteDef> sorted = common::footnote_defs_in_source_order(document);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(entry_names(document, {sorted[0]}), (Names{"p1", "^a", "p2", "[d]"}));
+  EXPECT_EQ(entry_names(document, {sorted[1]}), (Names{"p1", "[d]", "p2", "^b"}));
 
   const std::string json = to_json_ok(document);
   const size_t a = json.find(R"("label":"a")");
@@ -208,6 +221,13 @@
   for (const common::FootnoteDef& def : common::footnote_defs_in_source_order(document))
     labels.push_back(*def.label);
   EXPECT_EQ(labels, (Names{"t1", "t2", "n1", "n2"}));
+
+  // The merge sorts by position only and is stable. Given the footnotes in reverse, it still puts
+  // the "t" notes at 40 before "late" at 90, but equal keys keep the order given, not label order.
+  const std::vector<common::FootnoteDef> sorted = common::footnote_defs_in_source_order(document);
+  const std::vector<common::FootnoteDef> reversed(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(entry_names(document, reversed),
+            (Names{"[early]", "^t2", "^t1", "[late]", "[unpositioned]", "^n2", "^n1"}));
 }
 
 TEST(AstJsonDocumentOrder, IncludedFilesRankByFirstAppearance) {
@@ -238,6 +258,12 @@
   // then "a-def" at 1.
   EXPECT_EQ(entry_names(document), (Names{"?", "[main-late]", "^main-note", "[b-def]", "^a-note",
                                           "[a-def]", "^c-note"}));
+  // Leaving the other footnotes out does not change how the files rank: "b-def" still precedes
+  // "a-def", and "c-note", the last of the sorted footnotes, still follows both.
+  const std::vector<common::FootnoteDef> sorted = common::footnote_defs_in_source_order(document);
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_EQ(entry_names(document, {sorted.back()}),
+            (Names{"?", "[main-late]", "[b-def]", "[a-def]", "^c-note"}));
   // The quote has no position of its own and ranks 0, although the paragraph inside it comes from
   // "b.tov".
   EXPECT_EQ(common::definition_file_rank(common::DocEntry::Block{&document.children[0]}, files), 0u);
